The hyphenated 8-4-4-4-12 form of a `Uuid` is spelled out twice, in two different units. Parsing lists hyphen positions in the text, while `string()` lists byte indices, and the length of 36 is a third separate number. Nothing ties these together, so a slip in one would make ids that we write unreadable to our own parser. Please have reading and writing follow a single description of the layout, with the length taken from it and checked at build time. Accepted input, rejected input and written text must stay exactly as they are.

The text form of a `Uuid` is currently encoded in three independent places. `isHyphenPosition` lists the text positions 8, 13, 18 and 23, `string()` lists the byte indices 4, 6, 8 and 10, and `kTextLength` is a literal 36. All three are consistent today, so there is no wrong result to correct. The weakness is that the agreement can only be checked by converting one list into the other by hand, and the number 8 appears in both lists with different meanings: a text position in one and a byte index in the other.

That agreement matters because ids make round trips. The install id is parsed back from stored text, and the configuration codec parses ids as well. If the two lists ever drifted apart, `string()` would produce text that `parse` turns down, and a stored id would be lost without any compile error. I want the layout to exist once, so that both directions are right or wrong together.

The parse loop also carries more state than it needs. It walks over characters, skips the hyphens, and keeps `nibbleCount` beside `index` because the two diverge after the first hyphen. The target byte is `nibbleCount / 2`, and the parity of `nibbleCount` decides whether a digit is shifted or merged into a half-filled byte. Walking over bytes instead removes both the second counter and the half-filled state, provided that each byte knows where its digits stand.

So the base fact becomes the number of bytes in each group: 4, 2, 2, 2 and 6, which is the 8-4-4-4-12 form at two digits to a byte. From it I compute, at compile time, the text position of the first digit of every byte. The results are 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. I could write those sixteen numbers out by hand, but a reader would then have to verify them against the form, whereas the five group sizes can be recognised at a glance. Sharing `isHyphenPosition` with `string()` would be a smaller step, but the parser would keep its nibble bookkeeping and the length would still be a loose literal.

The length follows as the last offset plus 2, which is 36, and a `static_assert` holds it to that value. This also guards the group sizes. If they added up to more than sixteen bytes, the constant evaluation would index past the array and fail to compile. If they added up to fewer, the last offset would stay 0 and the assertion would fail. The assertion does not catch two groups being swapped, so the tests still have to pin the actual form.

In `parse`, a hyphen is expected before a byte whenever its offset is not exactly 2 past the previous byte's offset. The first byte has no predecessor and is excluded explicitly, so `offset - 1` is never taken at 0. The existing comparison with `kTextLength` still runs before the loop, and the largest index read is 34 + 1 = 35, so each access stays inside the text. Every one of the 36 characters is still examined on a successful parse: 32 as digits and four as hyphens.

Take `11111111-1111-4111-8111-111111111111`. Today the `4` at position 14 arrives with `nibbleCount` at 12, so it becomes the high half of byte 6, and the next `1` completes 0x41. With the offsets, byte 6 starts at 14. Since 14 differs from 11 + 2, position 13 must hold a hyphen, and the two digits give 0x41 directly. If the hyphen at position 8 is replaced by a `1`, the present loop returns `std::nullopt` at index 8. The new loop returns it at byte 4, whose offset is 9 and whose preceding character is not a hyphen.

Writing becomes simpler too. `string()` can start from 36 hyphens and place two digits per byte at that byte's offset, which leaves hyphens standing only at 8, 13, 18 and 23. For byte 4, the present code appends a hyphen at position 8 and then digits at 9 and 10, and the new code writes the digits to the same 9 and 10. The digits still come from `kHexDigits`, so the text stays upper-case.

Callers should notice nothing, because the signatures, the accepted texts and the output are unchanged. Tests should pin one id with sixteen distinct bytes in both directions, since repeated digits would hide a byte written to the wrong place. They should also reject a text of the right length with a digit at each of the four hyphen positions in turn, and one with a hyphen where a digit belongs, both as the first and as the second digit of a byte. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,16 +1,41 @@
 #include "quorelle/config/Uuid.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace quorelle {
 
 namespace {
 
-constexpr std::size_t kTextLength = 36;
+constexpr std::size_t kByteCount = Uuid::Bytes{}.size();
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-bool isHyphenPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+// Bytes in each hyphen-separated group: the 8-4-4-4-12 form, two digits to a byte.
+// Parsing and writing both take the layout from here.
+constexpr std::array<std::size_t, 5> kGroupByteCounts = {4, 2, 2, 2, 6};
+
+// Position in the text of the first digit of every byte.
+constexpr std::array<std::size_t, kByteCount> kDigitOffsets = [] {
+    std::array<std::size_t, kByteCount> offsets{};
+    std::size_t byteIndex = 0;
+    std::size_t position = 0;
+    for (const std::size_t byteCount : kGroupByteCounts) {
+        for (std::size_t count = 0; count < byteCount; ++count) {
+            offsets[byteIndex++] = position;
+            position += 2;
+        }
+        ++position;  // the hyphen after the group
+    }
+    return offsets;
+}();
+
+constexpr std::size_t kTextLength = kDigitOffsets.back() + 2;
+static_assert(kTextLength == 36);
+
+// Whether a hyphen stands directly before the digits of the byte.
+bool followsHyphen(std::size_t byteIndex) {
+    return byteIndex > 0 && kDigitOffsets[byteIndex] != kDigitOffsets[byteIndex - 1] + 2;
 }
 
 std::optional<std::uint8_t> hexValue(char digit) {
@@ -51,34 +76,28 @@
         return std::nullopt;
     }
     Bytes bytes{};
-    std::size_t nibbleCount = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (isHyphenPosition(index)) {
-            if (text[index] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const auto nibble = hexValue(text[index]);
-        if (!nibble) {
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::size_t offset = kDigitOffsets[index];
+        if (followsHyphen(index) && text[offset - 1] != '-') {
             return std::nullopt;
         }
-        auto& byte = bytes[nibbleCount / 2];
-        byte = static_cast<std::uint8_t>(nibbleCount % 2 == 0 ? *nibble << 4 : byte | *nibble);
-        ++nibbleCount;
+        const auto high = hexValue(text[offset]);
+        const auto low = hexValue(text[offset + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes[index] = static_cast<std::uint8_t>((*high << 4) | *low);
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::string() const {
-    std::string text;
-    text.reserve(kTextLength);
+    // Starts as hyphens only; the digits then cover every position but the separators.
+    std::string text(kTextLength, '-');
     for (std::size_t index = 0; index < bytes_.size(); ++index) {
-        if (index == 4 || index == 6 || index == 8 || index == 10) {
-            text.push_back('-');
-        }
-        text.push_back(kHexDigits[bytes_[index] >> 4]);
-        text.push_back(kHexDigits[bytes_[index] & 0x0F]);
+        const std::size_t offset = kDigitOffsets[index];
+        text[offset] = kHexDigits[bytes_[index] >> 4];
+        text[offset + 1] = kHexDigits[bytes_[index] & 0x0F];
     }
     return text;
 }
